Restructure the hex path search. Today SearchHexPath does everything in one long body: it checks arguments, sets up the shared tables, prices hexes, offers neighbours, runs the main loop and traces the path back. The six neighbour offsets are spelled out three times and the play-area limits twice, in two different forms, so a correction to one copy can miss the others. Give each stage of the search its own place, and keep one definition of the neighbour steps and one of the limits. Paths, return values and occupancy counts must stay as they are for every supported map size.

SearchHexPath is hard to change safely because its stages share one scope. After the argument checks it clears the open list, pushes the start, opens a DemolitionChargeScope, advances gSearchStamp and fetches the mover traits. It then defines the price and offer lambdas, which capture everything by reference, runs the main loop and finally walks back from the goal. To see what a given stage depends on, I have to read the whole function.

The repeated geometry is the more concrete risk. kStepEven and kStepOdd hold the neighbour steps as index differences. The branch for hexes on the outer ring builds dx from the row parity and a constant kDy, and the trace back builds the same two arrays again. All three must agree on the meaning of directions 0 to 5. If one drifted, the search would enter one hex while the trace walked through another, and nothing would fail at compile time.

The play-area limits have a similar problem. The search computes last_x as min(gMaxX, kMapWidthMax) - 2, while BuildOccupancyMap computes min(gMaxX - 2, kMapWidthMax - 1). The map width is documented as 20 to 160 and the height as 20 to 200, and within those ranges the two forms agree: a width of 160 gives 158 either way. They only part beyond the supported size, where a width of 161 would give 158 in the search and 159 in the occupancy pass. I take the occupancy form for both, because it is IsPlayHex written as bounds and IsPlayHex already vets the two ends of the path.

For the steps I want one table in which each entry carries dx, dy and the index difference, with the last computed from the first two. The table has one row for even y and one for odd y. The derived index values are exactly those of kStepEven and kStepOdd. On an odd row, for example, direction 1 is (1, 1), which gives kMapHeightMax + 1. Since the index is derived, the coordinates and the index of a step can no longer disagree.

For the search itself I choose a small class, BudgetSearch, over a set of free functions. The pricing step needs the mover and the road rule, the loop needs the goal and the limits, and the trace needs the start and the goal. Free functions would pass most of these through every call. The class also gives the DemolitionChargeScope a natural owner. As the first member it is constructed before the mover traits are fetched, as today, and it lives until the path has been stored. The large tables and the open list stay at namespace scope, so building a search object costs very little.

I could also have replaced the local arrays with calls to StepHex, which SpreadCrowdedHexes already uses. That function lives in another file and returns its result through pointers, which is fine for a few crowded hexes but less attractive in a loop that runs six times for each node taken. A constant table keeps the step a plain addition.

The start hex is a special case today: its HexState entry is written by hand before the loop. An accessor that fills an entry on its first use within a search covers the start and the neighbours alike. When the start is popped, its entry has an old stamp, so it is priced and given budget -1. The loop then stores the real budget, which is what happens now after the explicit initialisation.

The main loop has two versions of the neighbour scan, a fast one for interior hexes and one with limit tests for the outer ring. I fold them into a single loop with an inner flag, so the coordinates of a neighbour are computed only when the hex is on the ring. The unroll pragma stays on that loop. The compiler will probably test the flag cheaply or split the loop, but the speed still has to be checked on a large map, since this is the hottest part of the file.

The test after the loop, reached together with a goal budget of at least 0, becomes the return value of Run. The budget half can never fail. The start budget is checked for being negative beforehand, and an offer is only queued when the budget left exceeds the stored one, which is at least -1. Every node taken therefore has a budget of 0 or more. The node count behaves as before too, because a node skipped by the continue still counts toward kMaxNodesTaken in the for loop.

Consider a path from (5, 5) to (7, 5) with budget 10 on a 20 by 20 map where every hex costs 1 and the road rule is off. The start index is 5 * 200 + 5 = 1005. Under the present lines direction 0 adds 200 and reaches (6, 5) with 9 left, and from there (7, 5) is reached with 8 left. The trace uses direction (0 + 3) % 6 = 3 twice, gPath receives (7, 5) and then (6, 5), and the result is 2. With the shared table the same entries give 200 for the step and (-1, 0) for the way back, so gPath and the result are identical.

A start on the outer ring exercises the other half. At (1, 2) on the same map, y is even, so directions 2, 3 and 4 lead to x = 0. The present ring branch skips them through nx <= 0 and offers (2, 2), (1, 3) and (1, 1). In the new loop the hex is not inner because x is 1, the limit test rejects the same three neighbours, and the remaining three are offered in the same order. Order matters because the open list takes the oldest node among equal budgets, so a different order could select a different path of equal cost.

The refusals also keep their meaning. An offer against a full open list still ends the search with -1, and nodes left over from such a search are cleared when the next one starts. The trace keeps both of its guards, the step count limit and the play-area test, although a correct search should never trip either. A path longer than kPathCapacity is still stored from the goal end and cut off at the capacity.

SearchHexPath keeps its early exits unchanged: the zero result for equal ends, the adjacent-hex shortcut, the occupancy map built before the budget check, and -1 for a negative budget. The member functions follow it, so the entry point can be read first. BuildOccupancyMap only swaps its own limits for the shared ones and counts exactly the same hexes.

A test should pin exact gPath contents as well as lengths. Useful cases are one path starting on an even row and one on an odd row, starts on each edge of the play area, a goal just beyond the budget, and two equally cheap routes where the tie-break decides. The tie case is the most valuable, since it would catch any change in the order in which neighbours are offered. A second search directly after one that failed would confirm that no open nodes or stale prices carry over.

@@ -24,6 +24,14 @@
 // A hex of the tables as one index: x * kMapHeightMax + y.
 int HexIndex(int x, int y) {
   return x * kMapHeightMax + y;
+}
+
+int ColumnOf(int hex) {
+  return hex / kMapHeightMax;
+}
+
+int RowOf(int hex) {
+  return hex % kMapHeightMax;
 }
 
 // What the current search knows of each hex: the best budget left with which it reached the hex
@@ -41,12 +49,21 @@
 // The direction of the step by which the search reached each hex.
 std::uint8_t gPathDirection[kHexCount];
 
-// The index steps of the six directions from a hex of an even row and of an odd row (odd rows
-// are shifted half a hex toward larger x).
-constexpr int kStepEven[6] = {kMapHeightMax,      1, 1 - kMapHeightMax, -kMapHeightMax,
-                              -1 - kMapHeightMax, -1};
-constexpr int kStepOdd[6] = {kMapHeightMax,     1 + kMapHeightMax, 1, -kMapHeightMax, -1,
-                             -1 + kMapHeightMax};
+// A step to a neighbour: the change of the coordinates and, from it, of the HexIndex.
+struct NeighbourStep {
+  constexpr NeighbourStep(int step_x, int step_y)
+      : dx(step_x), dy(step_y), index(step_x * kMapHeightMax + step_y) {}
+  int dx;
+  int dy;
+  int index;
+};
+
+// The steps of the six directions from a hex of an even row and of an odd row (odd rows are
+// shifted half a hex toward larger x).
+constexpr NeighbourStep kNeighbourSteps[2][6] = {
+    {{1, 0}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}},
+    {{1, 0}, {1, 1}, {0, 1}, {-1, 0}, {0, -1}, {1, -1}},
+};
 
 // The search's open list. Kept as one first-in first-out chain of nodes per budget: taking the
 // oldest node of the largest budget is the order of the sorted list of InsertPathNode (its last
@@ -132,6 +149,16 @@
   return !IsOutsidePlayArea(x, y) && x < kMapWidthMax && y < kMapHeightMax;
 }
 
+// IsPlayHex as bounds read once, for loops over many hexes.
+struct PlayAreaBounds {
+  int last_x = std::min<int>(gMaxX - 2, kMapWidthMax - 1);
+  int last_y = std::min<int>(gMaxY - 2, kMapHeightMax - 1);
+
+  bool Contains(int x, int y) const { return x >= 1 && y >= 1 && x <= last_x && y <= last_y; }
+  // Inside and off the area's outer ring: all six neighbours are inside too.
+  bool IsInner(int x, int y) const { return x > 1 && y > 1 && x < last_x && y < last_y; }
+};
+
 int UnitsToScan() {
   return std::clamp<int>(gUnitCount, 0, kMaxUnits);
 }
@@ -147,6 +174,36 @@
   std::memcpy(bytes, &gMech, sizeof bytes);
   return bytes[gActiveSide] != 0;
 }
+
+// One search: its mover, its two ends and the play area, over the tables and the open list above.
+class BudgetSearch {
+ public:
+  // start and goal are the HexIndex of two different play hexes.
+  BudgetSearch(std::int16_t unit, int start, int goal, bool road_rule);
+
+  // Takes nodes, the largest budget first, until the goal is taken. False when the budget (0 or
+  // more) does not reach it or the search gives up.
+  bool Run(int budget);
+  // After a Run that reached the goal: puts the path into gPath, the goal first and the start
+  // left out. The number of steps stored.
+  std::int16_t StorePath() const;
+
+ private:
+  // The hex's price for the mover, with the mechanised side's road extra.
+  int PriceOf(int hex) const;
+  // The hex's entry, made (not reached, priced) when this search has not met the hex yet.
+  HexState& StateOf(int hex);
+  // Offers the hex a path with the given budget left before its price; false when the open list
+  // is full.
+  bool Offer(int hex, int direction, int budget);
+
+  const DemolitionChargeScope charges_;  // the unit records stay as they are during the search
+  const HexMoverTraits mover_;
+  const PlayAreaBounds area_{};
+  const int start_;
+  const int goal_;
+  const bool mech_;
+};
 
 std::int16_t SearchHexPath(std::int16_t unit, std::int16_t budget, int x0, int y0, int x1, int y1,
                            bool road_rule) {
@@ -162,65 +219,67 @@
   BuildOccupancyMap(gActiveSide);
   // A start node with a negative budget would be dropped when taken.
   if (budget < 0) return -1;
-  OpenList& open = gOpen;
-  open.Clear();
-  const int start = HexIndex(x0, y0);
-  const int goal = HexIndex(x1, y1);
-  open.Push(start, 0, budget);
-  const DemolitionChargeScope charges;  // the unit records stay as they are during the search
-  const bool mech = road_rule && MechanisedActiveSide();
+  BudgetSearch search(unit, HexIndex(x0, y0), HexIndex(x1, y1), road_rule);
+  if (!search.Run(budget)) return -1;
+  return search.StorePath();
+}
+
+BudgetSearch::BudgetSearch(std::int16_t unit, int start, int goal, bool road_rule)
+    : mover_(GetHexMoverTraits(unit)),
+      start_(start),
+      goal_(goal),
+      mech_(road_rule && MechanisedActiveSide()) {
   if (++gSearchStamp == 0) {
     std::memset(static_cast<void*>(gHexState), 0, sizeof gHexState);
     gSearchStamp = 1;
   }
-  const std::uint32_t stamp = gSearchStamp;
-  const HexMoverTraits mover = GetHexMoverTraits(unit);
+}
+
+int BudgetSearch::PriceOf(int hex) const {
   constexpr std::uint32_t kRoads = hex_flag::kSecondaryRoad | hex_flag::kPavedRoad;
-  // The play area: neighbours outside it are never entered. Hexes of the area's outer ring need
-  // the test; the others have all six neighbours inside.
-  const int last_x = std::min<int>(gMaxX, kMapWidthMax) - 2;
-  const int last_y = std::min<int>(gMaxY, kMapHeightMax) - 2;
-  const auto price = [&](int hex) -> int {
-    const int x = hex / kMapHeightMax;
-    const int y = hex % kMapHeightMax;
-    int cost = GetHexMoveCostFor(mover, x, y, 0);
-    if (mech && (gBlock[x][y].HexFlags & kRoads) != 0) ++cost;
-    return cost;
-  };
-  gHexState[start] = HexState{stamp, -1, static_cast<std::uint16_t>(price(start))};
-
-  int taken = 0;
-  bool reached = false;
-  // Offers the neighbour in direction d a path with budget b left before its price; false when
-  // the open list is full.
-  const auto offer = [&](int hex, int d, int b) {
-    HexState& next = gHexState[hex];
-    if (next.stamp != stamp) next = HexState{stamp, -1, static_cast<std::uint16_t>(price(hex))};
-    const int nb = b - next.cost;
-    if (next.budget >= nb) return true;
-    next.budget = static_cast<std::int16_t>(nb);
-    if (open.count() > kOpenListLimit) return false;
-    open.Push(hex, d, nb);
-    // The hex's neighbours are priced when it is taken; ask for their terrain now.
-    __builtin_prefetch(&gBlock[0][0] + hex - kMapHeightMax);
-    __builtin_prefetch(&gBlock[0][0] + hex + kMapHeightMax);
-    return true;
-  };
-  while (open.count() > 0 && taken < kMaxNodesTaken) {
+  const int x = ColumnOf(hex);
+  const int y = RowOf(hex);
+  int cost = GetHexMoveCostFor(mover_, x, y, 0);
+  if (mech_ && (gBlock[x][y].HexFlags & kRoads) != 0) ++cost;
+  return cost;
+}
+
+HexState& BudgetSearch::StateOf(int hex) {
+  HexState& state = gHexState[hex];
+  if (state.stamp != gSearchStamp) {
+    state = HexState{gSearchStamp, -1, static_cast<std::uint16_t>(PriceOf(hex))};
+  }
+  return state;
+}
+
+bool BudgetSearch::Offer(int hex, int direction, int budget) {
+  HexState& next = StateOf(hex);
+  const int left = budget - next.cost;
+  if (next.budget >= left) return true;
+  next.budget = static_cast<std::int16_t>(left);
+  if (gOpen.count() > kOpenListLimit) return false;
+  gOpen.Push(hex, direction, left);
+  // The hex's neighbours are priced when it is taken; ask for their terrain now.
+  __builtin_prefetch(&gBlock[0][0] + hex - kMapHeightMax);
+  __builtin_prefetch(&gBlock[0][0] + hex + kMapHeightMax);
+  return true;
+}
+
+bool BudgetSearch::Run(int budget) {
+  OpenList& open = gOpen;
+  open.Clear();
+  open.Push(start_, 0, budget);
+  for (int taken = 0; open.count() > 0 && taken < kMaxNodesTaken; ++taken) {
     const OpenList::Node node = open.PopLargest();
-    ++taken;
     const int hex = node.hex;
     const int b = node.budget;
-    HexState& here = gHexState[hex];
+    HexState& here = StateOf(hex);
     if (here.budget > b) continue;
     here.budget = static_cast<std::int16_t>(b);
     gPathDirection[hex] = static_cast<std::uint8_t>(node.direction);
-    if (hex == goal) {
-      reached = true;
-      break;
-    }
-    const int x = hex / kMapHeightMax;
-    const int y = hex % kMapHeightMax;
+    if (hex == goal_) return true;
+    const int x = ColumnOf(hex);
+    const int y = RowOf(hex);
     // The neighbours' entries and terrain lie in three columns; ask for them all at once, and
     // for those of the node likely taken next.
     for (const int around : {hex, open.PeekHex()}) {
@@ -230,44 +289,35 @@
         __builtin_prefetch(&gBlock[0][0] + around + c * kMapHeightMax);
       }
     }
-    const int* step = (y & 1) != 0 ? kStepOdd : kStepEven;
-    if (x > 1 && x < last_x && y > 1 && y < last_y) {
+    // Neighbours outside the play area are never entered; only its outer ring needs the test.
+    const bool inner = area_.IsInner(x, y);
+    const NeighbourStep* steps = kNeighbourSteps[y & 1];
 #pragma GCC unroll 6
-      for (int d = 0; d < 6; ++d) {
-        if (!offer(hex + step[d], d, b)) return -1;
-      }
-    } else {
-      const int odd = y & 1;
-      const int dx[6] = {1, odd, odd - 1, -1, odd - 1, odd};
-      constexpr int kDy[6] = {0, 1, 1, 0, -1, -1};
-      for (int d = 0; d < 6; ++d) {
-        const int nx = x + dx[d];
-        const int ny = y + kDy[d];
-        if (nx <= 0 || nx > last_x || ny <= 0 || ny > last_y) continue;
-        if (!offer(hex + step[d], d, b)) return -1;
-      }
-    }
-  }
-  if (!reached || gHexState[goal].budget < 0) return -1;
-
+    for (int d = 0; d < 6; ++d) {
+      if (!inner && !area_.Contains(x + steps[d].dx, y + steps[d].dy)) continue;
+      if (!Offer(hex + steps[d].index, d, b)) return false;
+    }
+  }
+  return false;
+}
+
+std::int16_t BudgetSearch::StorePath() const {
   // Trace back from the goal; every hex on the way was taken after its predecessor, so the walk
   // reaches the start within as many steps as there are hexes.
   int stored = 0;
-  int x = x1;
-  int y = y1;
-  for (int steps = 0; x != x0 || y != y0; ++steps) {
+  int x = ColumnOf(goal_);
+  int y = RowOf(goal_);
+  for (int steps = 0; HexIndex(x, y) != start_; ++steps) {
     if (steps >= kHexCount) return -1;
     if (stored < kPathCapacity) {
       gPath[stored++] = PathStepRec{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0};
     }
     // The step back is the opposite of the step that reached the hex.
     const int back = (gPathDirection[HexIndex(x, y)] + 3) % 6;
-    const int odd = y & 1;
-    const int dx[6] = {1, odd, odd - 1, -1, odd - 1, odd};
-    constexpr int kDy[6] = {0, 1, 1, 0, -1, -1};
-    x += dx[back];
-    y += kDy[back];
-    if (x <= 0 || x > last_x || y <= 0 || y > last_y) return -1;
+    const NeighbourStep& step = kNeighbourSteps[y & 1][back];
+    x += step.dx;
+    y += step.dy;
+    if (!area_.Contains(x, y)) return -1;
   }
   return static_cast<std::int16_t>(stored);
 }
@@ -277,15 +327,13 @@
 void BuildOccupancyMap(std::int16_t side) {
   std::memset(gOccupancy, 0, sizeof gOccupancy);
   const int units = UnitsToScan();
-  // The play area (IsPlayHex) as bounds.
-  const int last_x = std::min<int>(gMaxX - 2, kMapWidthMax - 1);
-  const int last_y = std::min<int>(gMaxY - 2, kMapHeightMax - 1);
+  const PlayAreaBounds area{};
   const bool computer = side == gComputerSide;
   for (int u = 0; u < units; ++u) {
     const LocRec& loc = gLoc[loc_slot::kUnit + u];
     const int x = loc.X;
     const int y = loc.Y;
-    if (x < 1 || y < 1 || x > last_x || y > last_y) continue;
+    if (!area.Contains(x, y)) continue;
     CountUnitOn(x, y);
     if (computer && loc.Owner == side && gUnit[u].Status > kStatusRouted) CountUnitOn(x, y);
   }
